When a revolved stack is sampled at a fine step and later at a much coarser one, it holds on to the large sample buffer from the fine pass for as long as it is not freed. Models that are refined once and then displayed coarsely carry that memory in their stacks. Resampling should give back a large surplus, while ordinary step changes keep reusing the buffer and the samples stay the same.

`StackSOR::Sample` passes `m_pSamples` and `m_nCapacity` to the line's own `Sample` and stores the returned count in `m_nSamples`. Nothing after that call compares the capacity with the count. The line's sampling makes room for 1.6 times the intervals when it has to grow the array, and it probably never reduces an array that is already big enough. One fine pass therefore sets the size of the buffer, however few samples later passes produce.

I want the check right after the line has sampled, because only then is the new count known. Freeing the buffer before each sampling would also bound the memory, but it would cost an allocation on every pass, including the common case where the step hardly changes. So I keep the reuse and trim only a clear surplus. The target is room for twice the samples, with a minimum of 64 entries, and the buffer is replaced only when half its capacity exceeds that target. The gap between the two sizes keeps small step changes from reallocating each time. The logic fits in a file-local function that takes the pointer and the capacity by reference, so the class declaration stays as it is.

Take a buffer of 1600 entries left by a pass of about 1000 intervals, followed by a coarse pass that gives 9 samples. Today the stack still holds 1600 entries. With the trim the target is 64, half of 1600 is 800, and the buffer shrinks to 64 entries. If the second pass gives 400 samples instead, the target is 800, which 800 does not exceed, so the same buffer stays in use both today and afterwards.

A count of zero, or a negative one, falls back to the minimum of 64. A buffer of up to 129 entries is never replaced, since half of it in integer division is at most 64. The smaller array is allocated before the old one is deleted, so a failed allocation leaves the stack with a valid buffer and a matching capacity. The copy covers the whole new room and not just the counted samples. That is safe because the new room is less than half the old capacity, and it leaves the entries behind the count as they were. A pointer from `GetSamples` must not be held across a resampling, but growth in the line's sampling can probably replace the array already, so callers gain no new obligation.

A test should sample a long line at a very fine step, then at a coarse one, and compare the count and the sample values with those of a fresh stack sampled only at the coarse step. It should then sample finely again, to show that the reduced capacity is reported correctly to the line and the buffer grows as needed. The capacity has no public accessor, so the size itself can only be checked indirectly.

@@ -15,6 +15,28 @@
 #include "siblings/wqmodel32/TextureBase.h"
 
 namespace ZQ {
+
+namespace {
+
+// A sample buffer is never trimmed below this many entries.
+constexpr int kMinSampleRoom = 64;
+
+// Replaces a sample buffer that is far too large for its samples by one with room for twice as many.
+// A buffer of at most double that room stays, so that small changes of the step do not reallocate.
+void TrimSamples(Vertex2D*& pSamples, int& nCapacity, int nSamples)
+{
+    const int nRoom = std::max(kMinSampleRoom, 2 * nSamples);
+    if (nCapacity / 2 <= nRoom)
+        return;
+    // The smaller buffer exists before the old one is given up.
+    auto* pTrimmed = new Vertex2D[static_cast<std::size_t>(nRoom)];
+    std::copy(pSamples, pSamples + nRoom, pTrimmed);
+    delete[] pSamples;
+    pSamples = pTrimmed;
+    nCapacity = nRoom;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(StackSOR, LineElem)
 
@@ -183,6 +205,8 @@
         return;
     DropVertices();
     m_nSamples = m_pLine->Sample(m_pSamples, dStep, m_nCapacity);
+    // An earlier, much finer step may have left a buffer far larger than these samples need.
+    TrimSamples(m_pSamples, m_nCapacity, m_nSamples);
 }
 
 void StackSOR::ResetSamples()
